When a field value is refused, the message says too little and can be hard to read. It repeats the whole value raw, however long it is and with any control characters or zero byte in it, so the reason can get lost. A text that is too long, a malformed number, a number that does not fit and an impossible date get only a general phrase. Messages should quote the value in a short, printable form and, in those cases, say what is wrong with it. The present phrases must stay, and the same values must be accepted, refused and stored as today.

Every refusal in `storedValue` goes through the `refuse` lambda, which joins the field description, the complete input between single quotes and a fixed phrase. The decision to refuse is sound. The weakness is the message, which is the one thing that a user gets back after a refusal.

The raw quoting is the first half of the problem. `std::string(input)` goes into the message whatever its length or content. If someone gives a 500-byte text for a character field of width 10, the message contains all 500 bytes before it says "is longer than the field". Line breaks inside the value also break the message over several lines.

The zero byte check is the oddest case. It refuses the value because a zero byte would cut zero-terminated text short, and then it puts that same byte into the message, ahead of the reason. If the message is ever written out as zero-terminated text, the words "contains a zero byte" disappear. Whether that happens depends on how the commands print the status, which I would have to check, but a message should not depend on it.

The second half is the missing detail. `validDate` answers with one bool for a bad year, a bad month and a bad day. `normalizeNumber` returns false both for a stray character and for a text without digits. The fit check knows `room` and `available`, yet it reports neither. The information exists at the moment of refusal and is thrown away, so the user has to work it out again.

I therefore let the checks return the fault as text, with an empty string meaning that nothing is wrong. `dateFault` takes the place of `validDate`, `normalizeNumber` returns a `std::string`, and a new `numberFault` does the scan. `refuse` gets an optional second argument that it appends after a colon. I considered an enum of faults with a separate table of texts, but each fault has one place that detects it and needs values from that place, such as the number of days in the month. Returning the text keeps the check and its explanation together.

The present phrases stay at the front of the reason, word for word, and the detail follows them. Scripts or tests that look for "does not fit the field" or "is not a date YYYY-MM-DD" still find those words. A comparison with the complete message would notice the difference, and that difference is what is wanted here. The commands that append rows and set fields call `storedValue` and test `isOk()`, so they need no change.

For the quoting I add `quoted`. It shows at most 60 bytes, writes each control character as `\x` with two hex digits, and appends the full size when it cuts. A short ordinary value comes out exactly as it does now. I do not double backslashes, because that would alter how plain values such as Windows paths appear. The price is that a literal `\x00` typed by the user looks the same as an escaped zero byte, which I accept in a message for people.

The cut needs some care with multi-byte text. If the byte at the cut is a UTF-8 continuation byte, `quoted` steps back to the start of the character, by three bytes at most. The limit matters because the values may be in a single-byte code page, where bytes from 0x80 to 0xBF can be ordinary letters. Without the limit, a text made of such letters could shrink to nothing, while with it at least 57 bytes remain.

Here is a malformed number. For `PRICE N(8,2)` and the input `12,50`, the message is now "field PRICE N(8,2): value '12,50' is not a number". With the new lines it ends "is not a number: cannot be read from ',50' on". I quote the rest of the text instead of a single character, because one byte of a multi-byte character such as a currency sign would print as rubbish. The input `-` gives "it has no digits".

`numberFault` has to accept exactly what the present condition accepts. That condition wants digits on both sides of the first point and at least one digit in total. The scan permits digits and a single point and then asks for at least one digit, which is the same set: `.5` and `5.` pass, while `.` and `1.2.3` fail. The sign is removed before the scan, so a second sign is still refused.

For a number that does not fit, take `123456.5` in the same field. `room` is 6, and `available` is 8 minus 3, which is 5. The message now stops at "does not fit the field". Afterwards it continues with "rounded to 2 decimals it takes 6 characters before the point, the field has 5". I mention the rounding because `room` is measured after it: `99999.996` has five digits before the point but also needs 6 characters. I say characters and not digits because a minus sign counts too.

A field of width 2 with 2 decimals would give an `available` of -1, which reads badly in a message. I raise it to 0 with `std::max`. Since `room` is at least 1, the comparison refuses the value either way, so the decision does not move.

For dates, I separate the form from the calendar. A text that is not eight digits after the dashes are taken out keeps the plain phrase, since that phrase already names the expected form. For `2023-02-30` the message adds "month 2 of 2023 has days 1 to 28", and for `2023-13-01` it adds "there is no month 13". The leap year rule and the lengths of the months are carried over as they are, so 29 February is still accepted in 2024 and refused in 2023.

Tests should pin the details for these inputs and check that the old phrases are still contained in the messages. For the quoting, I would test a value of exactly 60 bytes, which stays whole, one of 61 bytes, which is cut and followed by "... (61 bytes)", and one with a multi-byte character across the cut. `AB`, a zero byte and `CD` should give `'AB\x00CD' contains a zero byte at position 3`, with no zero byte in the message itself. The present cases for accepted values should pass as they stand, because the normalized number and the date digits are built as before.

@@ -1,6 +1,7 @@
 // Conversion of field values for dump and append. Input is checked so that
 // append never stores a value other than the one given: too long a text, a
 // number that does not fit its width, an impossible date are refused.
+// A refusal quotes the value in a short, printable form.
 #include "value_text.h"
 
 #include <algorithm>
@@ -20,6 +21,53 @@
     return s;
 }
 
+// The most bytes of a refused value that a message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A value as a message quotes it. Control characters become escapes, and a
+// long value is cut and followed by its full size, so that the reason
+// behind it stays readable. Other values are quoted as given.
+std::string quoted(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t shown = std::min(value.size(), kQuotedBytes);
+    // Cut before a UTF-8 character, not inside it: three bytes back at most.
+    while (shown < value.size() && shown > kQuotedBytes - 3 &&
+           (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string text = "'";
+    for (char ch : value.substr(0, shown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        } else {
+            text += ch;
+        }
+    }
+    text += "'";
+    if (shown < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// What keeps a text, its sign taken off, from being a decimal number.
+// Empty when it is one.
+std::string numberFault(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            digit = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            return "cannot be read from " + quoted(text.substr(i)) + " on";
+        }
+    }
+    return digit ? "" : "it has no digits";
+}
+
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -30,18 +78,25 @@
     return v;
 }
 
-bool validDate(int year, int month, int day) {
+// What is wrong with a calendar date. Empty when the date exists.
+std::string dateFault(int year, int month, int day) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    if (year < 1) return "there is no year " + std::to_string(year);
+    if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) {
+        return "month " + std::to_string(month) + " of " + std::to_string(year) + " has days 1 to " +
+               std::to_string(days);
+    }
+    return {};
 }
 
 // Checks a decimal number and writes it in the plain form the driver
 // parses ([-]digits[.digits]). `room` is the width needed before the point
-// once the value is rounded to `decimals`, sign included. False when the
-// text is no decimal number.
-bool normalizeNumber(std::string_view text, int decimals, std::string& normalized, int& room) {
+// once the value is rounded to `decimals`, sign included. Returns what is
+// wrong with the text, empty when it is a decimal number.
+std::string normalizeNumber(std::string_view text, int decimals, std::string& normalized, int& room) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
@@ -50,7 +105,7 @@
     auto point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return false;
+    if (std::string fault = numberFault(text); !fault.empty()) return fault;
 
     std::string digits(whole.substr(std::min(whole.find_first_not_of('0'), whole.size())));
     normalized = negative ? "-" : "";
@@ -65,7 +120,7 @@
         digits.insert(digits.begin(), '1');
     }
     room = std::max<int>(1, static_cast<int>(digits.size())) + (negative ? 1 : 0);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -103,17 +158,23 @@
 }
 
 Status storedValue(const FieldInfo& field, std::string_view input, std::string& out, bool& skip) {
-    auto refuse = [&](const std::string& why) {
-        return Status::failure("field " + describeField(field) + ": value '" + std::string(input) + "' " + why);
+    auto refuse = [&](const std::string& why, const std::string& detail = {}) {
+        return Status::failure("field " + describeField(field) + ": value " + quoted(input) + " " + why +
+                               (detail.empty() ? "" : ": " + detail));
     };
     skip = false;
     out.clear();
     // Values reach the engine as zero-terminated text: a zero byte would cut them short.
-    if (input.find('\0') != std::string_view::npos) return refuse("contains a zero byte");
+    if (const auto zero = input.find('\0'); zero != std::string_view::npos) {
+        return refuse("contains a zero byte at position " + std::to_string(zero + 1));
+    }
     switch (field.type) {
     case 'C': {
         std::string_view t = trimRight(input);
-        if (t.size() > static_cast<std::size_t>(field.width)) return refuse("is longer than the field");
+        if (t.size() > static_cast<std::size_t>(field.width)) {
+            return refuse("is longer than the field", "it has " + std::to_string(t.size()) +
+                          " bytes without trailing blanks, the field " + std::to_string(field.width));
+        }
         out.assign(t);
         break;
     }
@@ -122,9 +183,14 @@
         std::string_view t = trim(input);
         if (t.empty()) break;
         int room = 0;
-        if (!normalizeNumber(t, field.decimals, out, room)) return refuse("is not a number");
-        const int available = field.width - (field.decimals > 0 ? field.decimals + 1 : 0);
-        if (room > available) return refuse("does not fit the field");
+        const std::string fault = normalizeNumber(t, field.decimals, out, room);
+        if (!fault.empty()) return refuse("is not a number", fault);
+        const int available = std::max(0, field.width - (field.decimals > 0 ? field.decimals + 1 : 0));
+        if (room > available) {
+            return refuse("does not fit the field", "rounded to " + std::to_string(field.decimals) +
+                          " decimals it takes " + std::to_string(room) +
+                          " characters before the point, the field has " + std::to_string(available));
+        }
         break;
     }
     case 'D': {
@@ -136,10 +202,10 @@
         } else if (t.size() == 8) {
             digits.assign(t);
         }
-        if (digits.size() != 8 || !allDigits(digits) ||
-            !validDate(toInt(digits.substr(0, 4)), toInt(digits.substr(4, 2)), toInt(digits.substr(6, 2)))) {
-            return refuse("is not a date YYYY-MM-DD");
-        }
+        if (digits.size() != 8 || !allDigits(digits)) return refuse("is not a date YYYY-MM-DD");
+        const std::string fault =
+            dateFault(toInt(digits.substr(0, 4)), toInt(digits.substr(4, 2)), toInt(digits.substr(6, 2)));
+        if (!fault.empty()) return refuse("is not a date YYYY-MM-DD", fault);
         out = digits;
         break;
     }
